Loading a server reply into the SMS tables costs more the longer the reply is, so this is the path worth making faster. The tests load only tiny replies, though, so a speed-up that mixed up, dropped or kept stale rows in a long list could pass unnoticed. Please cover long replies for the alerts and for the sent messages. The rows must all be present and in the order they came, with the right texts. A short reply after a long alert reply must leave none of the old alerts. The program's behaviour stays as it is.

The sent-messages test loads a reply with a single row, checks its message and phone, and then loads an answer without "data" to see the table emptied. The alert replies in this file are probably just as short, a couple of rows at most. Nothing here looks like the case where loading time matters, which is a list of hundreds of rows.

This file holds no production code, so there is no hot path in it to speed up. What it can do for performance is make the costly path safe to work on. The row set under these tables already distinguishes the two situations: adding rows in bulk to an empty set builds the indexes in one pass, and its contract promises the same result as adding each row in turn. Whether the SMS loaders take that route today still has to be checked, but it is the obvious thing to try, and a one-row reply cannot tell a correct bulk load from one that orders rows wrongly.

The mistake I worry about most is confusing order of arrival with order of key. For ids sent as 1, 2, 3 and so on, the two orders agree up to 9. From 10 on they differ, because "10" comes before "2" as text. With the single sent row whose id is 1, both orders give row 0, so the present check passes either way. With 500 rows, a load that left them in text order would put id 10 at row index 1, where the new check expects id 2, and the test would stop there.

I considered a timing check and decided against it. A time limit depends on the machine and on whether the build has sanitizers or lock checks, so it would either be too loose to mean anything or fail at random. Checking the contents of a long load gives the same answer everywhere, and it is what someone optimising the loader needs. I use 500 rows because that is well past the point where the orders diverge and should still be cheap to run in every build.

The reply text comes from a small helper, ManyLines, which joins one line per id and closes with the same \u0001 line that the short reply uses. I put its result straight into a Json::Value instead of writing JSON text and parsing it. Line feeds and the control character then need no escaping, and the loaders take a Json::Value anyway.

For the alerts, each row needs a text of its own, otherwise rows with swapped cells would look the same. I give every alert type 1, sub-type 3 and a pause of id times 60 seconds. The alert with id 90 then has a pause of 5400 and should read "Оценка с интервалом 01:30", and the last one, with 30000 seconds, should end in 08:20. The id is checked separately, so a failure shows whether the row or only its description is wrong. In the sent messages the id is part of the message itself, from "Цена 1" to "Цена 500".

Replacement matters as much as the first load, since a faster loader might reuse rows instead of clearing them. After the 500 alerts I load two with ids 1001 and 1002, and expect a count of 2 with "1002" in row 1. If old rows survived, the count would be wrong. In the sent test, the long answer goes in after the single row and before the answer without "data", so the existing check for an empty table now also covers clearing 500 rows.

Inside the loops I use ASSERT_EQ, because one misplaced row usually shifts all the rows after it, and hundreds of identical failures would hide the first. The existing checks all stay with their values, and the new ones expect only what the loaders already promise. The only other need is the <string> header, since the helper uses std::string and the cases use std::to_string.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <json/value.h>
 
 #include "platform/Cp1251.h"
@@ -31,6 +33,20 @@
 // Documents compare as their compact texts (members sorted by name), which
 // failures can show.
 std::string Text(const Json::Value& value) { return kestra::WriteJsonText(value); }
+
+// The rows of a long reply: enough that the order they come in and the text order of their ids
+// differ ("10" sorts before "2").
+constexpr int kManyRows = 500;
+
+// The "data" text of a long reply: lineOf(id) for `count` ids from `first` on, then the closing line.
+template <class LineOf>
+std::string ManyLines(int first, int count, LineOf lineOf)
+{
+    std::string data;
+    for (int id = first; id < first + count; ++id)
+        data += lineOf(id) + "\n";
+    return data + "\x01\n";
+}
 
 // One alert row from '^'-joined cells in the table's column order.
 int AddAlert(SmsAlertsTable& alerts, const std::string& line)
@@ -311,6 +327,30 @@
     EXPECT_EQ(phones.GetCount(), 0);
 }
 
+TEST(SmsTables, LongAlertsAnswerKeepsTheRowsInTheOrderTheyCame)
+{
+    SmsPhonesTable phones;
+    SmsAlertsTable alerts;
+    // The pause grows by a minute with the id, so each alert has a description of its own.
+    const auto alertLine = [](int id) {
+        return std::to_string(id) + "^DEMO^1^^" + std::to_string(id * 60) + "^^3^^+7911^^^0";
+    };
+    Json::Value answer;
+    answer["tables"][0]["table"] = "SMS_ALERTS";
+    answer["tables"][0]["data"] = ManyLines(1, kManyRows, alertLine);
+    ASSERT_TRUE(LoadSmsTables(answer, phones, alerts));
+    ASSERT_EQ(alerts.GetCount(), kManyRows);
+    for (int row = 0; row < kManyRows; ++row) {
+        ASSERT_EQ(alerts.smsId.GetText(*alerts.GetRow(row)), std::to_string(row + 1));
+        ASSERT_EQ(alerts.GetDescription(row), W("Оценка с интервалом ") + FormatHoursMinutes((row + 1) * 60));
+    }
+    // A short answer after it leaves no row of the long one behind.
+    answer["tables"][0]["data"] = ManyLines(1001, 2, alertLine);
+    ASSERT_TRUE(LoadSmsTables(answer, phones, alerts));
+    ASSERT_EQ(alerts.GetCount(), 2);
+    EXPECT_EQ(alerts.smsId.GetText(*alerts.GetRow(1)), "1002");
+}
+
 TEST(SmsTables, SentAnswerReplacesTheTableAndAMissingDataEmptiesIt)
 {
     SmsSentTable sent;
@@ -318,6 +358,15 @@
     ASSERT_EQ(sent.GetCount(), 1);
     EXPECT_EQ(sent.message.GetDisplayText(*sent.GetRow(0)), W("Цена 145"));
     EXPECT_EQ(sent.phone.GetDisplayText(*sent.GetRow(0)), "+7911");
+    // A long answer takes the place of that row and keeps its own order.
+    Json::Value longAnswer;
+    longAnswer["data"] = ManyLines(1, kManyRows, [](int id) {
+        return std::to_string(id) + "^10.12.2009 10:30^Цена " + std::to_string(id) + "^+7911";
+    });
+    LoadSmsSent(longAnswer, sent);
+    ASSERT_EQ(sent.GetCount(), kManyRows);
+    for (int row = 0; row < kManyRows; ++row)
+        ASSERT_EQ(sent.message.GetDisplayText(*sent.GetRow(row)), W("Цена " + std::to_string(row + 1)));
     // Unlike the answer with tables, where a missing list changes nothing, a sent-messages answer
     // without "data" clears the rows loaded before.
     LoadSmsSent(Parse(R"({"other":1})"), sent);
